LiteralFills decides twice what counts as a target: once while the attack fill runs, and again when ClearAttackMarks strikes out marks without a fitting target. Both places spell out which unit on a hex is attacked when an air unit and a ground unit share it, and which structures an engineer may capture. The two versions are worded differently, so it takes effort to see that they agree, and a later correction could reach only one of them. Please have each of these two rules stated once and used in both places. Marks, odds displays and structure selection must stay exactly as they are.

Two rules are written out twice here. The first picks the unit to attack on a hex: the result of FindUnitAt, unless FindAirUnitAt gives a unit that the attacker can attack, which then takes its place. The second says which structures an engineer may take: not type 1, and either owned by another team kind or being captured by another kind. Fill uses both rules to switch odds and selection, and ClearAttackMarks uses both to decide whether a mark survives.

The copies agree today, but that is hard to see. Fill splits the structure rule between an if condition and the two locals foreign and captured, with the type test outside. ClearAttackMarks folds the same rule into one keep expression that also includes the null test. If the rules drift apart, a structure could be selected although its mark is struck out, or the other way round. This class serves as the reference for the pruned fills, so an inconsistency here would be especially confusing.

The unit rule also does more work than it needs. Fill first asks whether the air unit can be attacked in order to choose target, and then asks CanAttackTarget about target again before calling SetShowOdds. ClearAttackMarks has the same double question. The useful answer is a single one: the unit on this hex that can be attacked, or null. If a function returns exactly that, both callers only have to test the pointer.

I put both rules into free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the header, and neither rule needs access to the class: one needs the team list, the attacker and the hex, the other a structure and a team kind. I do not look for an equivalent in the production fills to call, because the header states that this class shares no code with them, and that independence is what makes the comparison worth anything.

AttackableUnitAt asks for the air unit first and returns it if it can be attacked. Otherwise it looks up the other unit and returns it only if that one can be attacked. This gives the same result as the present code. When the air unit qualifies, the present second test repeats a question already answered with yes. When it does not qualify, target stays what FindUnitAt gave and the second test decides. If FindUnitAt returns the same air unit because no ground unit is there, it is refused in both versions.

Take a hex with an attackable air unit and an attackable ground unit. At present Fill sets target to the ground unit, replaces it with the air unit, asks about the air unit a second time and calls SetShowOdds(1, unit) on it. With the helper the air unit comes back after one question and gets the same call. If only the ground unit can be attacked, both versions end with the ground unit. If neither can be attacked, the helper gives null and no odds are switched, just as now.

For the structure rule, take an engineer of team kind 1 and a type 7 structure owned by kind 1 with GetCapturingTeam() equal to 4. In Fill foreign is false and captured is true, so the structure is selected if CanAttackNow() holds, and in ClearAttackMarks keep is true. IsCaptureTarget returns true for the same values. With a capturing team of 0 or 1 it returns false, as both present forms do, and type 1 is refused whoever owns it. It accepts a null structure, since both callers may have none.

Fill can be called with a null unit, because the production interface allows that and the attack fill forwards its pointer. AttackableUnitAt takes a reference, so the lookups in Fill have to depend on unit as well as on strike. Nothing is lost: target and structure are read only inside blocks that already test !strike && unit. With a null unit they simply stay null, and the handling of the overlay bit does not depend on them.

Two things stay separate on purpose. The CanAttackNow() test belongs to selection in Fill and has no counterpart in ClearAttackMarks, so it remains at the call and not in the rule. Below the minimum range, Fill deselects a structure by comparing owners only, without looking at type or capturing team. That is a different condition, and using the shared rule there would change which structures are deselected.

One ordering detail changes: in Fill the final CanAttackTarget question now comes before the overlay bit is written instead of after it. The call receives no scratch layer, so it probably does not depend on that bit, but this is worth checking in the unit classes that override it. A test should pin down the shared hex with an air and a ground unit, and the engineer's own structure with a capturing team of 0, its own kind and another kind, comparing both the marks and the displays.

@@ -24,6 +24,27 @@
 // Directions d and (d + 3) % 6 undo each other across the two tables. From (1, 5), an odd column,
 // direction 1 leads to (2, 4); column 2 is even, and direction 4 there leads back to (1, 5).
 const int kEven[6][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The unit on the hex that the attacker can attack, or null. An air unit that can be attacked
+// takes the place of the ground unit.
+Unit* AttackableUnitAt(const TeamList& teams, const Unit& attacker, HexCoord h)
+{
+    Unit* air = teams.FindAirUnitAt(h);
+    if (air && attacker.CanAttackTarget(air))
+        return air;
+    Unit* u = teams.FindUnitAt(h);
+    return u && attacker.CanAttackTarget(u) ? u : nullptr;
+}
+
+// An engineer may take a structure of another team kind, or one of its own that another kind is
+// capturing, but never a build pad (type 1). s may be null.
+bool IsCaptureTarget(const Structure* s, int teamKind)
+{
+    if (!s || s->GetType() == 1)
+        return false;
+    int capturing = s->GetCapturingTeam();
+    return s->GetTeam() != teamKind || (capturing != 0 && capturing != teamKind);
+}
 
 } // namespace
 
@@ -271,35 +292,24 @@
     uint16_t bit = (unit && unit->GetType() == UT_ENGINEER) ? 0x0010 : 0x0002;
     Unit* target = nullptr;
     Structure* structure = nullptr;
-    if (!strike) {
-        target = teams_.FindUnitAt(hex);
-        Unit* air = teams_.FindAirUnitAt(hex);
-        // An air unit that can be attacked takes the place of the ground unit as the target.
-        if (air && unit && unit->CanAttackTarget(air))
-            target = air;
+    if (!strike && unit) {
+        target = AttackableUnitAt(teams_, *unit, hex);
         structure = teams_.GetStructures() ? teams_.GetStructures()->FindAt(hex) : nullptr;
     }
     if (s >= minimum) {
         if (unit)
             Flags(hex) |= bit;
         if (!strike && unit) {
-            if (target && unit->CanAttackTarget(target))
+            if (target)
                 target->SetShowOdds(1, unit);
-            if (unit->GetType() == UT_ENGINEER && unit->CanAttackNow() && structure &&
-                structure->GetType() != 1) {
-                // An engineer may select a structure of another team kind, or one of its own that
-                // another kind is capturing.
-                int k = unit->GetTeamKind();
-                bool foreign = structure->GetTeam() != k;
-                bool captured = structure->GetCapturingTeam() != 0 && structure->GetCapturingTeam() != k;
-                if (foreign || captured)
-                    structure->SetSelected(true, unit);
-            }
+            if (unit->GetType() == UT_ENGINEER && unit->CanAttackNow() &&
+                IsCaptureTarget(structure, unit->GetTeamKind()))
+                structure->SetSelected(true, unit);
         }
     } else {
         Flags(hex) &= uint16_t(~bit);
         if (!strike && unit) {
-            if (target && unit->CanAttackTarget(target))
+            if (target)
                 target->SetShowOdds(0, unit);
             if (structure && structure->GetTeam() != unit->GetTeamKind())
                 structure->SetSelected(false, unit);
@@ -465,17 +475,10 @@
             continue;
         if (engineer) {
             Structure* s = teams_.GetStructures() ? teams_.GetStructures()->FindAt(h) : nullptr;
-            int k = unit.GetTeamKind();
-            bool keep = s && s->GetType() != 1 &&
-                        (s->GetTeam() != k || (s->GetCapturingTeam() != 0 && s->GetCapturingTeam() != k));
-            if (!keep)
+            if (!IsCaptureTarget(s, unit.GetTeamKind()))
                 Flags(h) &= uint16_t(~mask);
         } else {
-            Unit* target = teams_.FindUnitAt(h);
-            Unit* a = teams_.FindAirUnitAt(h);
-            if (a && unit.CanAttackTarget(a))
-                target = a;
-            if (target && unit.CanAttackTarget(target)) {
+            if (Unit* target = AttackableUnitAt(teams_, unit, h)) {
                 if (unit.GetTeam() && unit.GetTeam()->GetSide() == TEAM_SIDE_HUMAN)
                     target->SetShowOdds(1, &unit);
             } else {
